The test that closes the shop with goods in the sell list uses two books, which do not stack and need a slot each. A stack that fits back only in part is therefore never put to the test there, although this is where units are most easily lost or doubled. Please cover stacking goods too: a stack that fits back whole, in part or not at all when the shop closes. Also cover a partial return when a save is requested, a later return once a slot is free, and a sale of the units left over.

The closing test works from a table whose rows hold a name, a number of free slots and a flag that says whether everything fits back. Its body always puts two units of SmallHealthPotionBook into the sell list. A book takes a slot of its own, so a row can only say how many whole books find a place. The three rows give two, one and no free slots, and each element of the list either goes back entirely or stays entirely.

Seeds behave differently, because up to 20 of them share a slot. One element of the sell list can then hold several units, and an inventory with no free slot can still take some of them onto a stack that is not full. PanelBuy::ReturnSellItems promises to move goods unit by unit as far as there is room, and PanelInventory::AddItem promises to fill a stack below 20 first. The interesting result is an element that shrinks without leaving the list, and the present rows cannot produce it.

Take 7 seeds in the sell list, a stack of 15 seeds in the inventory and every other slot filled. Five seeds bring the stack to 20 and 2 must stay behind. The present body has no way to state this, since it never adds seeds and expects 2 - c.freeSlots elements when not everything fits. With freeSlots at 0 that formula gives 2 elements, whereas 7 seeds wait in a single element both before and after the close.

I therefore let each row name the kind, the units that wait, the units already in an inventory stack, the free slots and the units that are left over. The flag becomes unnecessary, because everything is back exactly when left is 0. The three book rows keep their names and their meaning: with one free slot, 2 books wait and 1 is left, which is the same single element that the old formula gives.

The alternative is a second table and a second test only for seeds. I decide against it, because the close, the message, the open shop and the conservation check are identical for both kinds. Two bodies would have to be kept in step, and the book rows would miss the sharper checks. One table also puts the difference between stacking and non-stacking goods side by side.

Conservation alone is not enough here. owned() adds the units in the inventory and in the sell list together, so a return that moves none of the 7 seeds still shows 22 seeds before and after. The comparison passes, although 5 seeds should have moved. The split has to be checked on its own, so I compare the inventory count and the units in the list separately as well.

The inventory count needs some care, because the filler goods are also SmallHealthPotionBook. In a book row CountOf already includes every filler, so an expectation built only from the row's numbers would be wrong. I read the count into held just before the close and expect held plus the units that went back. For the seeds that split at 15 plus 7, held is 15 and the expected count afterwards is 20.

The number of elements remains a check of its own, since the present test has it both before and after the close. For books it equals the number of units. For seeds it is 1 while any unit waits and 0 otherwise, because no row has more than 20 seeds waiting. A small lambda in the body turns units into elements, so the book rows are held to the same sizes as today.

The gold value of the list is worth checking at the same point. If a partial return moves units but leaves the old count in the element, the player could be paid for seeds that he already has back. I ask SellTotal() for the value instead of reading the label. The question here is what the remaining goods are worth, and the label would bring in the separate matter of when the interface refreshes.

The set-up is needed in four tests, so it goes into one fixture helper, waitInSellList. The order inside it matters. The waiting goods must leave the inventory before the stack is added, or 7 and 15 seeds would merge into one full stack and a second one of 2. The filler comes last and takes one slot fewer when there is a stack. The loop that moves the goods is bounded by the slot count, so a move that fails ends in an assertion and not in an endless loop.

The seed rows cover the distinct ways a stack can return. Seven seeds go into one free slot, 5 seeds exactly fill a stack of 15, and 7 seeds with the same stack leave 2 behind. With one slot free as well, the 2 extra seeds find a place there and the shop closes. A stack that is already at 20 takes nothing, so all 7 stay. Together these rows fix the boundary at 20 from both sides.

A save request follows the same path without closing the shop, so it gets a test with the 15 and 7 arrangement. A listener that runs after the shop must see 20 seeds, 2 must still be in the list, and the shop must stay open. I make no claim about a message box during a save. The header describes the message together with the closing of the shop, and whether a save shows it too would still have to be checked.

Two further tests look at what happens to the 2 leftover seeds. A second attempt without room must change nothing, and once one book is gone the attempt must succeed, leaving 22 seeds in the inventory and an empty list. A sale must instead pay twice the gold price of one seed and leave the 20 seeds in the inventory alone. At full price for 7 units the player would gain gold for 5 seeds that he keeps.

These two tests call ReturnSellItems() and Sell() directly. After a refused close the message box probably lies over the shop, and tapping through it would make the tests depend on the layout of that box, which is not their subject. The closing test still goes through a tap on the inventory's close button, so the player's own route stays covered. All of this follows from what the shop already promises, so I expect no change to the game code.

@@ -1,7 +1,8 @@
 // Trading in the real village: the quantity dialog, selling, and the sell list's goods going
 // back to the inventory when the shop closes or the game is saved. Every case checks that
 // goods and money are conserved exactly: what leaves the player's possession is paid for,
-// and what is paid for arrives, with empty, nearly full and full inventories.
+// and what is paid for arrives, with empty, nearly full and full inventories. A stack in the sell
+// list that fits back only in part is split: the rest waits in the list, still owned.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,27 @@
                 return;
             }
         FAIL() << "no " << static_cast<int>(kind) << " in the inventory";
+    }
+    // The units of `kind` that wait in the sell list, over all its elements.
+    int inSellList(ItemType kind) {
+        int units = 0;
+        for (game::Item* s : sellList().Items())
+            if (s->Data->Type == kind) units += s->Count;
+        return units;
+    }
+    // Opens the sell tab with `units` of `kind` in the sell list. The inventory then holds a stack
+    // of `stack` units of the same kind (0: none), `freeSlots` free slots and books in the rest.
+    void waitInSellList(ItemType kind, int units, int stack, int freeSlots) {
+        inv->AddItem(kind, units);
+        openSellTab();
+        // Bounded by the slots, so a move that fails ends in the assertions below.
+        for (int i = 0; i < slots() && inv->CountOf(kind) > 0; ++i) sell(kind);
+        ASSERT_EQ(inv->CountOf(kind), 0);
+        ASSERT_EQ(inSellList(kind), units);
+        // Added only after the goods have left the inventory, or they would join the same stack.
+        // At that point every slot is empty, so exactly the wanted number stays free.
+        if (stack > 0) inv->AddItem(kind, stack);
+        fillSlots(slots() - freeSlots - (stack > 0 ? 1 : 0));
     }
     bool infoSays(game::TranslateState key) {
         // Both conditions are needed, because the text alone could be left over from a message
@@ -249,6 +271,20 @@
     EXPECT_FALSE(shown("PanelQuestion"));
 }
 
+TEST_F(VillageShop, SellingTheRestOfAStackPaysOnlyForTheUnitsThatStayedInTheList) {
+    // The stack of 15 takes 5 of the 7 seeds and no slot is free, so 2 stay in the list.
+    ASSERT_NO_FATAL_FAILURE(waitInSellList(ItemType::PumpkinSeeds, 7, 15, 0));
+    EXPECT_FALSE(shop->ReturnSellItems());
+    ASSERT_EQ(inSellList(ItemType::PumpkinSeeds), 2);
+    // The 5 seeds that went back must be neither paid for nor taken away.
+    Possessions expected = owned();
+    expected.gold += 2 * record(ItemType::PumpkinSeeds).PriceGold;
+    expected.units[ItemType::PumpkinSeeds] -= 2;
+    shop->Sell();
+    EXPECT_EQ(owned(), expected);
+    EXPECT_TRUE(sellList().Items().empty());
+}
+
 TEST_F(VillageShop, TheFirstTouchOnAnOfferOpensItsCard) {
     shop->Set(game::Content::ShopFarming);
     shop->Show();
@@ -278,43 +314,54 @@
     EXPECT_TRUE(dimmedBehind("PanelBuy"));
 }
 
-// One closing of the shop with two books in the sell list. The books do not stack, so each needs a
-// free slot of its own.
+// One closing of the shop with goods in the sell list. Books do not stack, so each needs a free
+// slot of its own; seeds stack to 20, so they also go onto a stack that has room.
 struct ReturnCase {
     const char* name;
+    ItemType kind;
+    int waiting;     // units in the sell list when the shop is closed
+    int stack;       // units of the same kind in an inventory stack (0: no such stack)
     int freeSlots;   // free slots left once the goods are in the sell list
-    bool allBack;    // every unit fits back
+    int left;        // units that find no room and stay in the sell list
 };
 
 TEST_F(VillageShop, ClosingTheShopPutsTheSellListBackOrStaysOpenWhenTheInventoryIsFull) {
     const ReturnCase cases[] = {
-        {"room for all", 2, true},
-        {"room for one of the two", 1, false},
-        {"no room", 0, false},
+        {"room for all", ItemType::SmallHealthPotionBook, 2, 0, 2, 0},
+        {"room for one of the two", ItemType::SmallHealthPotionBook, 2, 0, 1, 1},
+        {"no room", ItemType::SmallHealthPotionBook, 2, 0, 0, 2},
+        {"a free slot takes the stack", ItemType::PumpkinSeeds, 7, 0, 1, 0},
+        {"full, the stack takes all", ItemType::PumpkinSeeds, 5, 15, 0, 0},
+        {"full, the stack takes a part", ItemType::PumpkinSeeds, 7, 15, 0, 2},
+        {"the stack and a free slot share", ItemType::PumpkinSeeds, 7, 15, 1, 0},
+        {"full, and so is the stack", ItemType::PumpkinSeeds, 7, 20, 0, 7},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        inv->AddItem(ItemType::SmallHealthPotionBook, 2);
-        openSellTab();
-        sell(ItemType::SmallHealthPotionBook);
-        sell(ItemType::SmallHealthPotionBook);
-        ASSERT_EQ(sellList().Items().size(), 2u);
-        // Filled only after the books have left the inventory. At that point every slot is empty,
-        // so exactly the wanted number stays free.
-        fillSlots(slots() - c.freeSlots);
+        ASSERT_NO_FATAL_FAILURE(waitInSellList(c.kind, c.waiting, c.stack, c.freeSlots));
+        // Every book is an element of its own, while the seeds of a case share one element.
+        const auto elements = [&](int units) {
+            return static_cast<std::size_t>(c.kind == ItemType::PumpkinSeeds && units > 0 ? 1 : units);
+        };
+        ASSERT_EQ(sellList().Items().size(), elements(c.waiting));
+        // Read here and not taken from the table, because the books that fill the slots count too.
+        const int held = inv->CountOf(c.kind);
         const Possessions before = owned();
         ASSERT_TRUE(tap("PanelInventory/Close"));  // closing the inventory closes the shop
         eng->frames(1);
-        // Must hold even when only one of the two books fits: one is back, the other still waits
-        // in the list, and none is lost or doubled.
+        // Must hold even when only a part of the goods fits: that part is back, the rest still
+        // waits in the list, and no unit is lost or doubled.
         EXPECT_EQ(owned(), before);
-        EXPECT_EQ(shop->IsShown(), !c.allBack);
-        // Each free slot takes one book. With one slot free 2 - 1 = 1 book stays in the list, with
-        // none free both stay.
-        EXPECT_EQ(sellList().Items().size(), c.allBack ? 0u : static_cast<std::size_t>(2 - c.freeSlots));
-        EXPECT_EQ(infoSays(game::TranslateState::InventoryIsFull), !c.allBack);
-        if (!c.allBack) {
+        EXPECT_EQ(shop->IsShown(), c.left > 0);
+        // owned() counts both places together and would not notice goods that could have moved but
+        // did not, so the split is checked on its own.
+        EXPECT_EQ(inv->CountOf(c.kind), held + c.waiting - c.left);
+        EXPECT_EQ(inSellList(c.kind), c.left);
+        EXPECT_EQ(sellList().Items().size(), elements(c.left));
+        EXPECT_EQ(shop->SellTotal(), c.left * record(c.kind).PriceGold) << "only the rest is for sale";
+        EXPECT_EQ(infoSays(game::TranslateState::InventoryIsFull), c.left > 0);
+        if (c.left > 0) {
             EXPECT_TRUE(shown("PanelInventory")) << "the inventory stays beside it to make room";
         }
     }
@@ -334,6 +381,35 @@
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(sellList().Items().empty());
     EXPECT_TRUE(shop->IsShown()) << "the shop itself stays open";
+}
+
+TEST_F(VillageShop, ASaveRequestPutsBackAsMuchOfAStackAsFits) {
+    ASSERT_NO_FATAL_FAILURE(waitInSellList(ItemType::PumpkinSeeds, 7, 15, 0));
+    const Possessions before = owned();
+    int seen = -1;
+    auto late = game::GameEventManager::Subscribe(game::GameEventManager::Event::RequestSaveData,
+                                                  [&] { seen = inv->CountOf(ItemType::PumpkinSeeds); });
+    game::GameEventManager::Dispatch(game::GameEventManager::Event::RequestSaveData);
+    EXPECT_EQ(seen, 20) << "the stack is full before the others react";
+    EXPECT_EQ(inSellList(ItemType::PumpkinSeeds), 2);
+    EXPECT_EQ(owned(), before);
+    EXPECT_TRUE(shop->IsShown());
+}
+
+TEST_F(VillageShop, TheRestOfAStackGoesBackOnceASlotIsFree) {
+    ASSERT_NO_FATAL_FAILURE(waitInSellList(ItemType::PumpkinSeeds, 7, 15, 0));
+    EXPECT_FALSE(shop->ReturnSellItems());
+    // The stack is at 20 now and every slot is taken, so a second try must move nothing.
+    EXPECT_FALSE(shop->ReturnSellItems());
+    EXPECT_EQ(inv->CountOf(ItemType::PumpkinSeeds), 20);
+    EXPECT_EQ(inSellList(ItemType::PumpkinSeeds), 2);
+    // One book less frees one slot, which is enough for the two seeds.
+    inv->RemoveItem(ItemType::SmallHealthPotionBook);
+    const Possessions before = owned();
+    EXPECT_TRUE(shop->ReturnSellItems());
+    EXPECT_EQ(owned(), before);
+    EXPECT_EQ(inv->CountOf(ItemType::PumpkinSeeds), 22);
+    EXPECT_TRUE(sellList().Items().empty());
 }
 
 // The save component subscribes to save requests long before the village's panels wake (it
